The scaling tests pin down the horizontal direction better than the vertical one. The centring check has a vertical offset of 0, and the check for a control that the logic moves reads only its x. Please also cover a window that is taller than its face, a control whose position and size the logic changes in an enlarged window, and a control moved before the window is enlarged. Otherwise vertical layout errors could go unnoticed.

The centring check ends with the face at QRect(110, 0, 780, 320). The face has spare room at its left and right but none above or below, so its y is 0. A layout that computes the horizontal offset and leaves the vertical one at zero gives exactly this rectangle and passes. The check for a control that the logic moves has a similar limit: it compares only x() with 40, so a wrong Top, Width or Height has no effect on its result.

For the face I want the mirror case: keep the window's width and add 200 px to its height. I add to the current height instead of naming an absolute one, because the window probably also holds a menu bar whose height depends on the font. With the central widget at 320 px, the growth gives 520 px, and the face belongs at y = (520 - 320) / 2 = 100. An even surplus also keeps rounding out of the expected value. The width still limits the scale to 1, so the face should be QRect(0, 100, 780, 320). A layout without vertical centring would give y = 0 and fail here, although it passes the wide case. The resize may reach the central widget later, so the test has to wait for the height of 520 before it reads the face.

For the control I use casella and compare its whole geometry. I could extend the existing check on bottone, but that one is small and clear about Left, and I prefer to leave it as it is. At scale 2, Left = 300, Top = 1500, Width = 3000 and Height = 600 twips become 40, 200, 400 and 80 px, at 15 twips per pixel. The four results all differ, so a mix-up between two properties shows in the comparison. An implementation that forgot to scale Top would put the box at y = 100, which the x() check can't notice.

The order of the two actions matters as well. When the logic moves a control in a window that is already enlarged, only the handling of that one change is exercised. When the move comes first and the window grows afterwards, the layout has to start from the new place and not from the designed one. So I also move casella to 300 and 1500 twips at scale 1, where it should stand at QRect(20, 100, 100, 25), and then double the window, which should give QRect(40, 200, 200, 50). Checking before and after separates a lost move from a wrong rescale.

All of this uses helpers that the tests already rely on: Palco, Ingrandisci, NellaLogica, Trova and Aspetta. NellaLogica returns once its changes are on the screen, so the geometry can be read directly after it. The existing checks keep their values, and no new include is needed. The program itself doesn't change; the new cases only state more of what its layout is expected to do.

@@ -37,6 +37,17 @@
     EXPECT_EQ(faccia, QRect(110, 0, 780, 320));
 }
 
+TEST(Scala, TheFaceStandsInTheMiddleOfATallWindowToo) {
+    Palco palco;
+    QMainWindow& finestra = palco.scrivania.Davanti()->Finestra();
+    finestra.resize(finestra.width(), finestra.height() + 200);
+    ASSERT_TRUE(Aspetta([&] { return finestra.centralWidget()->height() == 520; }));
+    const QRect faccia = Trova(palco.scrivania, "scritta").Suolo().geometry();
+    // Worked: the width still holds the scale at 1, so the face is centred at y =
+    // (520 - 320) / 2 = 100.
+    EXPECT_EQ(faccia, QRect(0, 100, 780, 320));
+}
+
 TEST(Scala, TheWindowDoesntShrinkBelowWhatCanBeRead) {
     Palco palco;
     QMainWindow& finestra = palco.scrivania.Davanti()->Finestra();
@@ -74,6 +85,32 @@
     EXPECT_EQ(Trova(palco.scrivania, "bottone").Come<QWidget>().x(), 40);
 }
 
+TEST(Scala, AControlThatTheLogicReshapesIsScaledInBothDirections) {
+    Palco palco;
+    Ingrandisci(*palco.scrivania.Davanti(), 2);
+    palco.NellaLogica([](FormDiProva& form) {
+        form.casella.Left = 300;
+        form.casella.Top = 1500;
+        form.casella.Width = 3000;
+        form.casella.Height = 600;
+    });
+    // Worked: the twips are 20, 100, 200 and 40 px as designed, and twice that at scale 2.
+    const QWidget& casella = Trova(palco.scrivania, "casella");
+    EXPECT_EQ(casella.geometry(), QRect(40, 200, 400, 80));
+}
+
+TEST(Scala, AControlThatWasMovedKeepsItsNewPlaceWhenTheWindowGrows) {
+    Palco palco;
+    palco.NellaLogica([](FormDiProva& form) {
+        form.casella.Left = 300;
+        form.casella.Top = 1500;
+    });
+    const QWidget& casella = Trova(palco.scrivania, "casella");
+    EXPECT_EQ(casella.geometry(), QRect(20, 100, 100, 25));
+    Ingrandisci(*palco.scrivania.Davanti(), 2);
+    EXPECT_EQ(casella.geometry(), QRect(40, 200, 200, 50));
+}
+
 TEST(Scala, AFormThatGrowsMakesItsWindowGrow) {
     Palco palco;
     palco.NellaLogica([](FormDiProva& form) { form.Height = 6000; });
